A HEAD request is answered today like any other: after the head comes the whole body, with a length or in chunks. A client does not expect a body there, so on a kept-open connection it takes those bytes for the start of the next answer.

An answer to HEAD should consist of the status line and headers that the same answer carries today, including its framing header, and no body. A body written in parts should not be produced at all. Delays and the byte-a-second trickle should still apply, the connection should stay usable, and raw answers should go out unchanged.

In `run`, each complete request goes to `m_handler`, and the resulting `HttpResponse` goes straight to `sendResponse`. That call receives the response, `keepAlive` and `stopping`, but nothing about the request, so it cannot tell HEAD from GET. Unless `writeRaw` is set, it builds the head and then sends `response.body`, or lets `writeBody` produce chunks. HTTP says that an answer to HEAD ends at the blank line after the headers, so those body bytes do not belong there.

The effect is worst when the connection stays open. Take an HTTP/1.1 HEAD request without `Connection: close`, answered with the body `hello`. Under the present lines, the peer receives the headers, `Content-Length: 5`, a blank line and then `hello`. The client stops at the blank line, so the next answer on that connection appears to begin with `helloHTTP/1.1`, which is not a status line. Under the new lines, the same request gets the same headers, still with `Content-Length: 5`, and nothing after the blank line. The next answer then starts where the client looks for it.

The simplest idea is to clear `body` and `writeBody` for HEAD and call `sendResponse` as before. That would announce `Content-Length: 0`, which is a false statement about the resource, and it would turn a chunked answer into one with a length. A HEAD client often asks precisely to learn the size, so the framing header has to be computed from the untouched response. Another idea is to wrap the head in `writeRaw`, but a raw answer makes `sendResponse` return false and ends the connection, although the head may just have promised keep-alive.

Passing a flag into `sendResponse` would be natural, but its signature belongs to the class declaration in the header, and this need does not justify touching that. Instead I move the building of the head into a file-local function, `headOf`, which needs only the response and `keepAlive`. It returns everything up to and including the blank line. `sendResponse` uses it for its three framed forms, and `run` uses it for HEAD, so both take status, headers and framing from the same place and cannot drift apart.

`headOf` must choose the framing header in the order that `sendResponse` already follows. Trickling is tested before `writeBody` there, so a trickled answer always announces the length of `body`, even if `writeBody` is set. Therefore `Transfer-Encoding: chunked` appears only when `writeBody` is set and `trickles` is false, and every other framed answer gets `Content-Length`. The framing header stays last, after `Connection`, so the bytes of answers to other methods are the same as before.

The simulated slowness has to survive as well, because `delayMs` and `trickles` are part of the answer the handler asked for. The HEAD branch therefore starts with the same `pause(response.delayMs, stopping)`. It then sends the head in steps: one byte with a pause of 1000 ms after it when `trickles` is set, otherwise the full head in one `send`. A failed `send` stops the loop and leaves `sent` false, which leads to the same `break` as a failed `sendResponse`. When `writeRaw` is set, `sendResponse` is still called, since exactly those bytes are what the handler wants on the wire.

One visible consequence is that `writeBody` is not called for HEAD. That saves producing parts nobody may receive, but a handler that does bookkeeping inside `writeBody` would miss it, which still has to be checked. The handler also continues to see the method as it was sent. I do not present HEAD to it as GET, because it may well choose its status by method; whatever it chooses, the answer now ends after the head.

A test should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. It should cover a plain `body`, expecting its real length, and a `writeBody` answer, expecting the chunked header, no `0` chunk and no call of the callback. A short raw answer to HEAD should arrive byte for byte and end the connection. The GET answers in all framed forms are worth comparing in full, since their head now comes from `headOf`.

@@ -5,6 +5,7 @@
  * a Content-Length body or a chunked body. send and pause work in steps of at most 100 ms, so the
  * shared stopping flag is noticed quickly. A connection stays open only for HTTP/1.1 requests that
  * do not ask for Connection: close. A raw answer, a failed send or idle time ends it.
+ * The answer to a HEAD request is the head alone, sent by run itself, unless the answer is raw.
  */
 #include "net/HttpConnection.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Everything before the body: status line, headers and the blank line. The framing header describes
+// the body that sendResponse would send, so it is right for HEAD as well.
+std::string headOf(const HttpResponse& response, bool keepAlive)
+{
+    // The status line always says HTTP/1.1, whatever version the request named.
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A trickled answer is taken from body even when writeBody is set, so it has a length.
+    if (response.writeBody && !response.trickles)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
 } // namespace
 
 // Everything before the first '?', or the whole target when there is none, because the npos count
@@ -90,9 +109,23 @@
             const bool keepAlive =
                 !equalsIgnoringCase(request.header("Connection"), "close") && request.version == "HTTP/1.1";
             const HttpResponse response = m_handler(request, *m_stream);
+            bool sent = true;
+            if (request.method == "HEAD" && !response.writeRaw) {
+                // No body follows, and writeBody is not called. Delay and trickle apply as usual.
+                pause(response.delayMs, stopping);
+                const std::string head = headOf(response, keepAlive);
+                const std::size_t step = response.trickles ? 1 : head.size();
+                for (std::size_t at = 0; sent && at < head.size(); at += step) {
+                    sent = send(head.substr(at, step), stopping);
+                    if (sent && response.trickles)
+                        pause(1000, stopping);
+                }
+            } else {
+                sent = sendResponse(response, keepAlive, stopping);
+            }
             // A raw answer always ends the connection, even when keep-alive was agreed. Every
             // break leads to the drain and finish below.
-            if (!sendResponse(response, keepAlive, stopping) || !keepAlive || response.writeRaw)
+            if (!sent || !keepAlive || response.writeRaw)
                 break;
             // Restarting the idle clock here means time spent in the handler and in sending is not
             // counted as silence.
@@ -154,17 +187,11 @@
         response.writeRaw([&](const std::string& part) { return send(part, stopping); });
         return false;
     }
-    // The status line always says HTTP/1.1, whatever version the request named.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    const std::string head = headOf(response, keepAlive);
     // The whole message goes out one byte per send with a 1 s pause after each byte, so 100 bytes
     // take about 100 s. Each send starts its own no-progress clock.
     if (response.trickles) {
-        for (const char c :
-             head + "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body) {
+        for (const char c : head + response.body) {
             if (!send(std::string(1, c), stopping))
                 return false;
             pause(1000, stopping);
@@ -172,12 +199,11 @@
         return true;
     }
     if (!response.writeBody)
-        return send(head + "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body,
-                    stopping);
+        return send(head + response.body, stopping);
 
     // writeBody runs even when the head failed. The sink then just keeps returning false. Empty
     // parts are skipped because a zero-size chunk would end the body.
-    bool good = send(head + "Transfer-Encoding: chunked\r\n\r\n", stopping);
+    bool good = send(head, stopping);
     response.writeBody([&](const std::string& part) {
         if (!good || part.empty())
             return good;
